The resolver promises a single background thread for its lookups, but the fake name service in these tests records the addresses only, so a lookup on a second thread or on the asking thread would look the same there. We want a test that pins this down when several threads make the first ask together, because a race at the thread's start is easy to introduce and hard to notice.

`Noted` takes the text of an address and appends it to `s_oLookups`, and that vector is the whole record of a lookup. It says what was looked up and in which order, but not where. The library's header promises one background thread that looks addresses up one after the other, started by the first address that needs a lookup, with `m_oQueueLock` guarding the start. The fake cannot confirm that promise, because it drops the one fact that would show a violation.

The risky moment is the first ask. If several callers find no thread and each starts one, two threads share the queue, and the names may still come out plausibly. Take nine addresses, `10.1.3.0` to `10.1.3.8`. With the present `Noted`, nine lookups leave nine strings, whether one thread made them or two did. If `Noted` also puts `std::this_thread::get_id()` into a set, one resolver thread leaves one id, while lookups divided between two live threads leave two.

I record the id inside `Noted`, in the branch that stores an address, because that branch runs on the looking-up thread and already holds `s_oLock`. A call with an empty argument only reads, so it must not add the test's own id. A set fits better than a list parallel to `s_oLookups`, since the question is how many different threads there were. The ids alone are not enough, though: a surplus thread could start, find the queue empty and never make a lookup. So the test also replaces `CreateThread` with a fake that counts the call and passes it on to `s_oNative`, and it expects a count of 1.

Eight threads wait on an atomic flag and are let go together, each with an address of its own, which makes a collision at the start likely without depending on it. After they are joined, the test thread asks for `10.1.3.8` and expects `name-9`, because the eight earlier addresses are already queued ahead of it. This last ask matters: if the asking thread did the lookup itself, the test thread's id would join the set next to the others, and the size check would fail. I do not compare each caller's id separately, because that check already covers the case.

The order of the eight addresses is up to the scheduler, so the test must not assert it; only the ninth name is determined. That name relies on the static lookup record being empty when the test begins, which probably means that each test runs in its own process; the new set is static in the same way. The counting table must outlive the resolver's thread, so the test resets `m_pResolver` before the substitution goes out of scope. Nothing in the resolver has to change, and `Lookups` still returns the same strings.

@@ -53,6 +53,13 @@
         return Noted();
     }
 
+    // The threads that the lookups ran on, each once, however many it made.
+    std::set<std::thread::id> Threads() const
+    {
+        const std::lock_guard oHold(s_oLock);
+        return s_oThreads;
+    }
+
 private:
     // Lookups are noted on the resolver's thread and read on the test's, so one lock guards both;
     // an empty argument only reads.
@@ -60,7 +67,10 @@
     {
         const std::lock_guard oHold(s_oLock);
         if (!strMore.empty())
+        {
             s_oLookups.push_back(strMore);
+            s_oThreads.insert(std::this_thread::get_id());
+        }
         return s_oLookups;
     }
 
@@ -83,6 +93,7 @@
 
     static inline std::mutex s_oLock;
     static inline std::vector<std::string> s_oLookups;
+    static inline std::set<std::thread::id> s_oThreads;
     static inline std::atomic<bool> s_bHeld = false;
     const Substitution<SocketCalls> m_oSubstitution{
         &SocketCalls::gethostbyaddr, [](const char* pAddress, int, int) WINAPI { return Answer(pAddress); }};
@@ -205,6 +216,32 @@
     // Only the first address reached the name service, and the other 63 wait behind it.
     EXPECT_EQ(m_oNames.Lookups(1).size(), 1u);
     m_oNames.Release();
+}
+
+TEST_F(DNSResolver, LooksUpOnOneThreadOfItsOwnHoweverManyAskFirst)
+{
+    static std::atomic<int> s_nStarted = 0;
+    const auto count = [](LPSECURITY_ATTRIBUTES pSecurity, SIZE_T nStackSize, LPTHREAD_START_ROUTINE pStart,
+                          LPVOID pArgument, DWORD nFlags, LPDWORD pnThreadId) WINAPI {
+        ++s_nStarted;
+        return s_oNative.CreateThread(pSecurity, nStackSize, pStart, pArgument, nFlags, pnThreadId);
+    };
+    const Substitution oCounted(&ThreadCalls::CreateThread, count);
+    std::atomic<bool> bGo = false;
+    std::vector<std::jthread> oThreads;
+    for (int nThread = 0; nThread < 8; ++nThread)
+        oThreads.emplace_back([&, nThread] {
+            bGo.wait(false);   // so that all ask at about the same time
+            Ask("10.1.3." + std::to_string(nThread));
+        });
+    bGo = true;
+    bGo.notify_all();
+    oThreads.clear();   // waits
+    // Asked for on this thread, which would show among the others if the caller did the lookup.
+    EXPECT_EQ(AnswerFor("10.1.3.8"), "name-9");
+    EXPECT_THAT(m_oNames.Threads(), SizeIs(1));
+    EXPECT_EQ(s_nStarted, 1);   // nor is there a second thread that found nothing to do
+    m_pResolver.reset();
 }
 
 TEST_F(DNSResolver, SleepsWhileTheQueueIsEmpty)
